The tray test under a window manager closes and restores the window three times without moving it in between. A restore that always returned the window to its first position would therefore go unnoticed. Have the later cycles begin from a different position on the screen, so that the test shows the window coming back to where it was last left.

The loop runs three cycles, and each one goes straight from SCOPED_TRACE(cycle) to window.close(). Nothing moves the window in between, so the position it should return to is the same in all three cycles. The comment above the test promises that the window comes back exactly where it was, but with a single position that cannot be told apart from coming back where it first appeared. TemplateDialog centres a window without a parent on its first showing only. If the main window is built on it, as it probably is, then a regression that centred it on each showing could pass this test.

I keep the first cycle as it is, so the original position stays covered, and move the window at the start of cycles 2 and 3. Moving it once before the loop would be shorter, but then no cycle would start from the position the window got when it opened. The new position lies halfway between the current one and the bottom right corner of area. This always keeps the frame inside area when it started there, and it needs no fixed offset that might not suit the window's size. I use window.move() because it takes the frame's position, which is also what pos() reports.

As an example, take an area of 1366x768 at 0,0 and a frame of 966x568 placed at 200,100. At present all three cycles start from 200,100. With the move, cycle 1 starts from 200,100, cycle 2 from 300,150 and cycle 3 from 350,175. A restore that went back to 200,100 would then be wrong in cycles 2 and 3.

The window manager may add its frame only after mapping the window, so I wait until the frame has its earlier size before working out the move. If there is no room to move, the test should fail with a clear message, because the later cycles would otherwise prove nothing new. Once pos() reports the new position, placed has to take that value. The position check at the end of each cycle presumably compares against placed, which I still have to confirm. The comment above the test should mention the move as well.

@@ -149,7 +149,8 @@
 
 // Under a real window manager, which frames the window and may move it when
 // it is mapped again, closing into the tray and restoring from it brings the
-// window back normal, active and exactly where it was, cycle after cycle.
+// window back normal, active and exactly where it was, cycle after cycle,
+// also when it was moved since the cycle before.
 TEST(TrayDesktop, UnderAWindowManagerTheWindowComesBackWhereItWas) {
   if (const std::string missing = TrayDesktop::Missing(true); !missing.empty()) GTEST_SKIP() << "needs " << missing;
   // A common laptop screen, on which the whole framed window fits.
@@ -183,6 +184,18 @@
 
     for (int cycle = 1; cycle <= 3; ++cycle) {
       SCOPED_TRACE(cycle);
+      if (cycle > 1) {
+        // Moved in between, as a user might: half of the way that is left to
+        // the bottom right corner, so that the frame stays inside the area. A
+        // window that always came back to its first place would fail here.
+        ASSERT_TRUE(test::WaitUntil([&] { return window.frameGeometry().size() == frame.size(); }, 2s))
+            << "the window did not get its frame back";
+        const QPoint moved = placed + (area.bottomRight() - window.frameGeometry().bottomRight()) / 2;
+        ASSERT_TRUE(moved != placed) << "the screen leaves no room to move the window";
+        window.move(moved);
+        ASSERT_TRUE(test::WaitUntil([&] { return window.pos() == moved; }, 2s)) << "the window did not move";
+        placed = moved;
+      }
       window.close();
       ASSERT_TRUE(test::WaitUntil([&] { return !window.isVisible(); }, 5s));
       ASSERT_NE(window.NotificationIcon(), nullptr);
